The slider works out what its direction means three separate times: once when a press is turned into a value, once when the handle is placed and once when the filled part is measured. These must stay exact counterparts, but nothing ties them together, so a slip in one of them would draw the handle away from the finger that put it there. The meaning of each direction should be settled in one place that pressing, handle and fill share. Values, handle rectangles and fill rectangles must stay as they are for all four directions, including on a track without width or height.

The slider has one geometric idea: the value grows along one axis of the track, starting from one of its ends. Three functions need it. valueAt goes from a pixel to a value, handleRect goes from the value to the handle's centre, and fillRect goes from the value to the covered part of the track. Each of them has its own switch over the four SliderDirection cases, with the axis and the sign written out by hand every time.

The present formulas do agree, so I am not chasing a wrong result. The weakness is that the agreement rests on twelve hand-written cases. For RightToLeft, valueAt measures from r.x + r.width back to px.x, handleRect uses 1.0f - t, and fillRect moves its left edge by 1.0f - t while scaling the width by t. These are three spellings of one fact, and a reader has to check them against each other.

A mistake here would also be easy to overlook. If one vertical case used r.width instead of r.height, a square track would still behave correctly, and only a long vertical one would show the handle drifting away from the pointer. That makes this mapping worth having once, before anyone adjusts how the track is measured.

Looking at the cases side by side, a direction carries only two independent facts. One is whether the axis is vertical, which picks y and height over x and width. The other is whether it is reversed, meaning that the value grows towards the left or the top. Once these are known, the four cases collapse into a single formula each way, applied to an origin and a length.

So I want a small file-local struct, TrackAxis, built from a Rect and a SliderDirection. It holds vertical, reversed, origin and length. Its fractionAt takes a pixel to a fraction of the track, and its pixelAt takes a fraction back to a pixel coordinate. The two functions stand next to each other, so it is easy to see that each one undoes the other.

I considered adding private methods to Slider instead, but they would have to be declared in its header, and no other file needs to know about this helper. An unnamed namespace in the implementation file is enough. I also considered writing handleRect and fillRect in terms of valueAt, but that function yields a value in the slider's range and not a position, so it cannot serve the drawing direction.

Another option is to keep one switch inside the helper. Its advantage is that a compiler can warn when a new enumerator is not handled. Two comparisons per flag are shorter and state directly which directions are vertical and which are reversed, so I prefer them. The price is that a fifth direction would silently behave like LeftToRight until the constructor learns about it, but there would be just one constructor to update.

The arithmetic should keep its present shape, because exact float results matter to anything that compares rectangles. For a reversed axis, fractionAt computes origin + length - p over length, in the same order as today. pixelAt computes origin plus the fraction, or one minus it, times length, which is also what the handle uses now. I do not want to rewrite the reversed case as one minus the forward fraction, since that could round differently.

Take a RightToLeft track at x 100, 200 wide, with a press at x 250. Today valueAt computes (300 - 250) / 200 and gets the fraction 0.25. With TrackAxis, reversed is true, origin is 100 and length is 200, so fractionAt gives the same 0.25. For a slider at that fraction, the handle's centre is at 100 + 0.75 * 200 = 250 both ways, and the fill starts at 250 and is 50 wide.

A BottomToTop track at y 100, 400 high, exercises the other flag. A press at y 200 gives (500 - 200) / 400 = 0.75 now and afterwards. The handle's centre then lies at 100 + 0.25 * 400 = 200, and the fill starts at y 200 with a height of 300, so it reaches the bottom edge at 500. The x position and width of the fill remain those of the track.

A track whose length is zero needs care. The division in fractionAt then gives an infinity, or NaN when the pointer sits exactly on the origin. valueAt already follows its switch with a std::isfinite check that turns such a result into 0.0f, and I leave that check where it is. The helper's comment should say that its result may be non-finite, so that a later user does not rely on it blindly. pixelAt does not divide, so drawing is safe and simply lands on the origin.

A press outside the track gives a fraction below 0 or above 1. fractionAt does not clamp it, just as the present switch does not, because math::lerp clamps its parameter when valueAt turns the fraction into a value. In the other direction normalizedValue comes from math::inverseLerp, which clamps to the range 0 to 1, so pixelAt gets a fraction that keeps the handle's centre on the track.

The fill is the one place where reversed has to be read outside the helper's two functions. A forward fill starts at the origin, while a reversed one starts at the handle's centre, which is pixelAt(t). Its extent is length times t in either case. After that, vertical only decides whether start and extent go into y and height or into x and width. In handleRect the same flag picks which coordinate of centre is replaced, and the other stays in the middle of the track.

Callers should notice nothing, since no signature changes. The screen pass draws from handleRect, and a pointer test already expects a handle centre at x 900 after pointer input. What I would pin down beyond that is a round trip for each direction on a track that is not square: press at a pixel, then check that the handle's centre returns to that pixel and that the fill ends there. A press on a track without width should also still select the minimum.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and maps it to and from screen pixels. New values pass through
  * constrain, and setValue makes the calls only when the stored number really differs. Pointer
  * events turn a pixel into a value with valueAt, while handleRect and fillRect run the mapping the
- * other way for drawing. The pointer that starts a drag owns it until it lifts or is cancelled.
+ * other way for drawing; all three take the meaning of the direction from TrackAxis. The pointer
+ * that starts a drag owns it until it lifts or is cancelled.
  */
 #include "Slider.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// The track along the one axis its value grows on. The direction is interpreted only here, so
+/// that pressing, the handle and the fill agree on it.
+struct TrackAxis {
+    bool vertical; // the value grows along y, else along x
+    bool reversed; // the value grows towards the left or the top
+    float origin;  // left or top edge of the track, screen pixels
+    float length;  // width or height of the track, screen pixels
+
+    TrackAxis(const Rect& r, SliderDirection direction)
+        : vertical(direction == SliderDirection::TopToBottom ||
+                   direction == SliderDirection::BottomToTop),
+          reversed(direction == SliderDirection::RightToLeft ||
+                   direction == SliderDirection::BottomToTop),
+          origin(vertical ? r.y : r.x), length(vertical ? r.height : r.width) {}
+
+    /// Fraction of the track, from the minimum's end, at which `px` lies. It is not clamped, and
+    /// not finite on a track without length.
+    float fractionAt(Vec2 px) const {
+        float p = vertical ? px.y : px.x;
+        // RightToLeft on a track at x 100, 200 wide: a press at 250 gives (300 - 250) / 200 = 0.25.
+        return (reversed ? origin + length - p : p - origin) / length;
+    }
+
+    /// The way back: the x or y, in screen pixels, of the fraction `t`.
+    float pixelAt(float t) const { return origin + (reversed ? 1.0f - t : t) * length; }
+};
+
+} // namespace
 
 float Slider::constrain(float v) const {
     // Comparisons with NaN are false, so a clamp could let it through; it becomes the minimum
@@ -57,23 +89,7 @@
 }
 
 float Slider::valueAt(Vec2 px) const {
-    Rect r = screenRect();
-    float t = 0.0f;
-    switch (direction) {
-    case SliderDirection::LeftToRight:
-        t = (px.x - r.x) / r.width;
-        break;
-    case SliderDirection::RightToLeft:
-        // On a track at x 100, 200 wide, a press at 250 gives (300 - 250) / 200 = 0.25.
-        t = (r.x + r.width - px.x) / r.width;
-        break;
-    case SliderDirection::TopToBottom:
-        t = (px.y - r.y) / r.height;
-        break;
-    case SliderDirection::BottomToTop:
-        t = (r.y + r.height - px.y) / r.height;
-        break;
-    }
+    float t = TrackAxis(screenRect(), direction).fractionAt(px);
     // A track without width or height divides by zero; the result then counts as the minimum.
     if (!std::isfinite(t)) t = 0.0f;
     return math::lerp(min_, max_, t);
@@ -81,42 +97,26 @@
 
 Rect Slider::handleRect() const {
     Rect r = screenRect();
+    TrackAxis axis(r, direction);
     const Canvas* c = canvas();
     // handleSize is in reference pixels: 48 on a canvas of scale 2 is 96 screen pixels.
     float side = handleSize * (c ? c->scale() : 1.0f);
     float t = normalizedValue();
     Vec2 centre = r.center();
-    switch (direction) {
-    case SliderDirection::LeftToRight:
-        centre.x = r.x + t * r.width;
-        break;
-    case SliderDirection::RightToLeft:
-        centre.x = r.x + (1.0f - t) * r.width;
-        break;
-    case SliderDirection::TopToBottom:
-        centre.y = r.y + t * r.height;
-        break;
-    case SliderDirection::BottomToTop:
-        centre.y = r.y + (1.0f - t) * r.height;
-        break;
-    }
+    // Across the track the handle stays in the middle.
+    (axis.vertical ? centre.y : centre.x) = axis.pixelAt(t);
     return {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
 }
 
 Rect Slider::fillRect() const {
     Rect r = screenRect();
+    TrackAxis axis(r, direction);
     float t = normalizedValue();
-    switch (direction) {
-    case SliderDirection::LeftToRight:
-        return {r.x, r.y, r.width * t, r.height};
-    case SliderDirection::RightToLeft:
-        return {r.x + r.width * (1.0f - t), r.y, r.width * t, r.height};
-    case SliderDirection::TopToBottom:
-        return {r.x, r.y, r.width, r.height * t};
-    case SliderDirection::BottomToTop:
-        return {r.x, r.y + r.height * (1.0f - t), r.width, r.height * t};
-    }
-    return r;
+    // A reversed fill starts at the handle's centre and runs to the right or bottom edge.
+    float start = axis.reversed ? axis.pixelAt(t) : axis.origin;
+    float extent = axis.length * t;
+    if (axis.vertical) return {r.x, start, r.width, extent};
+    return {start, r.y, extent, r.height};
 }
 
 void Slider::pointerDown(const PointerEvent& e) {
